The tee tests cannot tell a clean end from a broken one. The helpers that drain a copy or read a connection to its end treat any error as the end and drop it, so a copy that breaks off looks the same as one that finishes. Please have these helpers check how each stream ended. Please also cover connections that fail midway: a read that is reset, a write that fails while the peer's answer is still unread, and `ReadFrom` with a failing source or a failing destination. A capture depends on its copies ending properly in these cases.

The drain task started by `startDrain` reads a pipe until `r.ec` is set, breaks out of the loop and then sends `boost::system::error_code{}` with the text. The comment there says it openly: an eof and a failure end the drain alike, and the tests compare only the text. `received` therefore returns a string that says nothing about how the pipe ended. `readToEnd` has the same gap on the connection side, because it returns the text on any error and its comment says that the error is not reported.

That matters because the pipe gives its reader two different endings. According to the `Pipe` interface, `Read` returns eof after `CloseWrite` and an error after `CloseRead`. A tee that ended a copy by closing the wrong end would still release the drain, and the text could still be complete. The consumer of a real copy would see a failure where it should see a normal end of input, and these helpers would not notice.

Take a copy that has carried the 8 bytes `HTTP/1.1` and is then closed on its reading end. Under the present lines the drain gets a non-eof error, leaves the loop and sends an empty error code with `HTTP/1.1`, so `received` returns exactly the text that a clean end would give. Under the new lines the drain sends the actual error with the text, and `received` records a test failure because that error is not `asio::error::eof`.

The channel can already carry this information. `TextChannel` has the signature `void(boost::system::error_code, std::string)`, and the drain simply fills the first slot with an empty value. I put `r.ec` there instead. The alternative is a small struct holding text and error, but that would need a new channel type and would duplicate a slot that exists. Since `r` is local to the loop body, the send moves inside the `if`, followed by `co_return`.

The receiving side has to change with it. With plain `use_awaitable`, `async_receive` turns a non-empty error code into an exception, so even a clean eof would throw out of the test coroutine. Wrapping the token in `asio::redirect_error` stores the code in a local variable and still yields the string. This needs the `redirect_error.hpp` header. I also include `error.hpp`, because the file now names values from `asio::error` itself.

I want the check on the ending to sit inside `received`, not in each test. The rule for a copy is the same whatever happened to the connection: the tee closes the writing end, so the reader gets eof. With the check in the helper, a test that compares the returned text gets the stricter check without any change to its own lines. The cost is that a failure points at a line in the helper, but gtest still prints the name of the test, and the message includes the error that arrived.

`readToEnd` is different, because a connection may legitimately end in more than one way. It therefore takes the expected error as a parameter that defaults to `asio::error::eof`. Calls that pass only a connection stay valid and now require a normal end of input, which is what a peer's `Close` produces for a `MemConn`. A test that makes the connection fail passes the error it expects, and the call site then documents that expectation.

With the helpers in place, the failure paths are worth testing. The tee promises that an error on `Read` ends the read copy, that a failed `Write` ends the write copy, and that `ReadFrom` returns the bytes written together with the error. `MemConnOptions::failOperation` makes the n-th read or write of one end fail with `connection_reset` without moving a byte. Such failures are therefore deterministic and need no timers.

For a failing read I limit `local` to 4 bytes per read and let its third operation fail. The peer writes the 19-byte response `HTTP/1.1 200 OK` followed by two CRLFs. The first two reads deliver `HTTP` and `/1.1`, and the third fails, so both `readToEnd` and the copy must give `HTTP/1.1`. The two endings must differ, though: the caller of the tee sees `connection_reset`, while the copy's reader sees eof. The old helpers could not express that difference.

The next case checks that the two directions are independent. A peer may answer and close before it takes the request, and then the write fails with `broken_pipe` while 9 bytes of answer still wait to be read. The write copy must end empty, because the failed write moved nothing. The read copy must stay open and carry `too large` to its own end of input. A tee that closed both copies on the first failure would lose an answer that the proxied client still receives.

For `ReadFrom` I separate the two sides that can fail. In the first test the source hands over 1000 bytes per read and fails on its third read, so of a 5000-byte body exactly 2000 bytes cross. In the second the source is healthy, and `local` fails on its third write, which also leaves 2000 bytes written. Both tests expect `connection_reset`, a count of 2000, a copy of those 2000 bytes that ends cleanly, and the same bytes at the peer once `local` is closed.

The body in these two tests consists of 1000 `a`, 1000 `b` and 3000 `c`, not one repeated letter. With a single letter, comparing against the first 2000 bytes would check only the length, and a chunk that was repeated or skipped could pass. The expected counts also assume that `ReadFrom` issues one write per chunk that it reads. That is probably how the copy loop works, since the interface describes copying chunks through `Write`, but it is the assumption to check first if a count differs.

I leave out the rule that a failing `WaitReadable` ends the read copy. `MemConn` does not override `WaitReadable`, so it uses the default of `Conn`, which returns success at once, and `failOperation` counts only reads and writes. Testing that rule would take another kind of test connection, which is a separate piece of work.

Some comments become false with this change and have to follow it. The introduction says that receiving the text checks what was copied and that the copy was closed; it must now also mention the plain end of input. The comments on the drain and on `readToEnd` have to say that the error is passed on or checked. No existing check on text or counts is loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks a wrapper that passes reads and writes on to a connection while copying each direction
  * into a pipe of its own. A pipe holds its writer until the bytes are taken, so the tests start a
  * task that drains the copy before they send traffic. That task hands over its text only when the
- * pipe ends, so receiving it checks both what was copied and that the copy was closed. The last
+ * pipe ends, together with the error that ended it, so receiving it checks what was copied, that
+ * the copy was closed, and that its reader saw a plain end of input even where the connection
+ * itself failed. The last
  * test instead closes the reading ends of both copies first and expects the traffic to go on.
  */
 #include "conn/tee.h"
@@ -11,7 +13,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "support/mem_conn.h"
@@ -27,7 +31,7 @@
 using TextChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
 
 // Reads a pipe to its end in a task of its own, as the capture does, and
-// hands over everything it read.
+// hands over everything it read together with the error that ended it.
 std::shared_ptr<TextChannel> startDrain(asio::any_io_executor ex, PipePtr p, std::size_t chunk = 4096) {
   // Room for one message lets try_send succeed even when nobody is receiving yet.
   auto out = std::make_shared<TextChannel>(ex, 1);
@@ -37,27 +41,39 @@
     for (;;) {
       IoResult r = co_await p->Read(asio::buffer(buf));
       text.append(buf.data(), r.n);
-      // An eof and a failure end the drain alike; the tests compare only the text.
-      if (r.ec) break;
+      // An eof and a failure end the drain alike; received tells them apart by the error sent
+      // along with the text.
+      if (r.ec) {
+        out->try_send(r.ec, std::move(text));
+        co_return;
+      }
     }
-    out->try_send(boost::system::error_code{}, std::move(text));
   }, asio::detached);
   return out;
 }
 
+// Waits for a drained copy and returns its text. Whatever happened to the connection, the copy's
+// reader must have seen a plain end of input.
 asio::awaitable<std::string> received(std::shared_ptr<TextChannel> ch) {
-  co_return co_await ch->async_receive(asio::use_awaitable);
-}
-
-// The connection is borrowed, so the caller must keep it alive until this returns. Any error
-// counts as the end and is not reported.
-asio::awaitable<std::string> readToEnd(Conn& c) {
+  // Without the redirection the eof that every good copy ends with would be thrown.
+  boost::system::error_code end;
+  std::string text = co_await ch->async_receive(asio::redirect_error(asio::use_awaitable, end));
+  EXPECT_EQ(end, asio::error::eof) << "the copy ended with: " << end.message();
+  co_return text;
+}
+
+// The connection is borrowed, so the caller must keep it alive until this returns. Any error ends
+// the reading, but it must be the expected one: eof, unless the test makes the connection fail.
+asio::awaitable<std::string> readToEnd(Conn& c, boost::system::error_code expected = asio::error::eof) {
   std::string text;
   std::vector<char> buf(4096);
   for (;;) {
     IoResult r = co_await c.Read(asio::buffer(buf));
     text.append(buf.data(), r.n);
-    if (r.ec) co_return text;
+    if (r.ec) {
+      EXPECT_EQ(r.ec, expected) << "the connection ended with: " << r.ec.message();
+      co_return text;
+    }
   }
 }
 
@@ -97,6 +113,38 @@
     peer->Close();
     EXPECT_EQ(co_await readToEnd(*tee), response);
     EXPECT_EQ(co_await received(copy), response);
+  });
+}
+
+TEST(Tee, AFailedReadIsReportedAndEndsTheReadCopy) {
+  RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    // Two reads of 4 bytes succeed and the third fails, with the rest of the response unread.
+    auto [local, peer] = NewMemConnPair(ex, {.maxReadChunk = 4, .failOperation = 3});
+    auto tee = NewTee(local);
+    auto copy = startDrain(ex, tee->ReadCopy());
+    std::string response = "HTTP/1.1 200 OK\r\n\r\n";
+    co_await peer->Write(asio::buffer(response));
+    // The caller learns of the reset; the copy just ends after the bytes that were read.
+    EXPECT_EQ(co_await readToEnd(*tee, asio::error::connection_reset), "HTTP/1.1");
+    EXPECT_EQ(co_await received(copy), "HTTP/1.1");
+  });
+}
+
+TEST(Tee, AFailedWriteEndsTheWriteCopyButNotTheReadCopy) {
+  RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [local, peer] = NewMemConnPair(ex);
+    auto tee = NewTee(local);
+    auto readCopy = startDrain(ex, tee->ReadCopy());
+    auto writeCopy = startDrain(ex, tee->WriteCopy());
+    // The peer answers and closes without taking the request, so the write fails while the
+    // answer is still waiting to be read.
+    co_await peer->Write(asio::buffer("too large", 9));
+    peer->Close();
+    IoResult r = co_await tee->Write(asio::buffer("request", 7));
+    EXPECT_EQ(r.ec, asio::error::broken_pipe);
+    EXPECT_TRUE((co_await received(writeCopy)).empty());
+    EXPECT_EQ(co_await readToEnd(*tee), "too large");
+    EXPECT_EQ(co_await received(readCopy), "too large");
   });
 }
 
@@ -123,6 +171,44 @@
   });
 }
 
+TEST(Tee, ReadFromReportsAFailedSourceAndEndsTheWriteCopy) {
+  RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [local, peer] = NewMemConnPair(ex);
+    // The source hands over 1000 bytes twice and fails on the third read.
+    auto [visitor, source] = NewMemConnPair(ex, {}, {.maxReadChunk = 1000, .failOperation = 3});
+    auto tee = NewTee(local);
+    auto copy = startDrain(ex, tee->WriteCopy());
+    // A letter per chunk shows a chunk that is repeated or skipped.
+    std::string body = std::string(1000, 'a') + std::string(1000, 'b') + std::string(3000, 'c');
+    co_await visitor->Write(asio::buffer(body));
+    IoResult r = co_await tee->ReadFrom(*source);
+    EXPECT_EQ(r.ec, asio::error::connection_reset);
+    EXPECT_EQ(r.n, 2000u);
+    EXPECT_TRUE(co_await received(copy) == body.substr(0, 2000));
+    local->Close();
+    EXPECT_TRUE(co_await readToEnd(*peer) == body.substr(0, 2000));
+  });
+}
+
+TEST(Tee, ReadFromReportsAFailedWriteAndEndsTheWriteCopy) {
+  RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    // Here the source is sound, and the wrapped connection fails on the third write.
+    auto [local, peer] = NewMemConnPair(ex, {.failOperation = 3});
+    auto [visitor, source] = NewMemConnPair(ex, {}, {.maxReadChunk = 1000});
+    auto tee = NewTee(local);
+    auto copy = startDrain(ex, tee->WriteCopy());
+    std::string body = std::string(1000, 'a') + std::string(1000, 'b') + std::string(3000, 'c');
+    co_await visitor->Write(asio::buffer(body));
+    IoResult r = co_await tee->ReadFrom(*source);
+    EXPECT_EQ(r.ec, asio::error::connection_reset);
+    // The chunk that failed is neither counted nor copied.
+    EXPECT_EQ(r.n, 2000u);
+    EXPECT_TRUE(co_await received(copy) == body.substr(0, 2000));
+    local->Close();
+    EXPECT_TRUE(co_await readToEnd(*peer) == body.substr(0, 2000));
+  });
+}
+
 TEST(Tee, ClosingClosesTheWrappedConnectionAndLaterReadsEndTheReadCopy) {
   RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [local, peer] = NewMemConnPair(ex);
